The fuzz target for register.ini promises that every failure says what failed and whom to blame, that a refused description writes nothing, and that a registered plug-in is unregistered once. Several paths escape those promises today. A failed registration need not name its cause, the store is not examined after most refusals, and a failed unregistration of a registered plug-in passes whoever is blamed. A store folder that cannot be read or emptied also goes unnoticed. Make the target hold the registrar to its promises on those paths, so that a broken registrar is not reported as sound.

The comment at the top of this target makes three promises: every failure says what failed and whom to blame, a refused description writes nothing, and a registered plug-in is unregistered once. I compare each promise with the checks in Flow, and each one has a path on which the property can be broken while the input still counts as good. For a fuzz target that is a real bug, because its only output is whether it aborts.

The first gap is in the registration step. After the switch, the only statement about a failure is that the store is unwritten if Kind() equals ProblemKind::Description. Nothing calls CheckFailure for the HRESULT that the registration returned. If RegisterHtmlPlugIn fails and leaves an empty Problem() and ProblemKind::None, the condition is false, the store check is skipped, and Flow goes on to the unregistration. So the failure that breaks the first promise also switches off the check for the second.

The same condition misses two refusals that never reach a registration call. When ReadClassIdString fails, or when the plug-in type is none of the three known ones, hr keeps its initial E_INVALIDARG. The registrator itself has recorded no failure at that point, so Kind() is probably still None after the successful read. The comparison with Description is then false, and the store is not looked at. A failed ReadIniFile is similar: CheckFailure runs, but nothing examines the store.

Take a description with PlugInType=3 and a CLSID of 120 characters, and suppose ReadIniFile accepts it and leaves Kind() at None. ReadClassIdString refuses it, since the limit is 99 characters, and hr stays E_INVALIDARG. Today FAILED(hr) is true but Kind() == ProblemKind::Description is false, so a stray hive file would pass. With the condition turned into Kind() != ProblemKind::Registry, the same input calls StoreWritten() and aborts if it finds a .reg file. Only a registry failure keeps its excuse, because a store that fails halfway may well have written something.

I cannot simply call CheckFailure whenever hr is a failure, because in those two cases the E_INVALIDARG is the target's own initial value and the registrator has nothing to report. A flag, reached, tells the cases apart: it starts as true and becomes false where the class identifier is refused and in the default branch. Deriving the same fact from Kind() would not work, since None after a real registration call is exactly the defect I want to catch. With the flag, the RegisterHtmlPlugIn failure described above aborts on the empty Problem().

The second half of Flow has an ordering problem. When the first UnregisterPlugIn fails, Flow calls CheckFailure and returns, and the check on registered comes only after that return. Suppose registration gave S_OK and the unregistration then gives E_INVALIDARG with a message and ProblemKind::Description. Today that input passes. The name is the one that registration has just accepted, from the same registrator, so the description cannot be at fault, and the new code demands ProblemKind::Registry there.

I considered the stricter rule that a registered plug-in must always give S_OK. It would be shorter, since the existing check would only have to move above the return. But the registrar reserves ProblemKind::Registry for an unwritable or corrupt store, and a full memory file system can produce that without any defect in the registrar. Such an abort would blame an input for the state of the machine, so I keep that one excuse and close the other.

Recording StoreWritten() in written just before the unregistration gives two more statements. If registration succeeded, the store must hold a hive file, because the registrar's contract is that S_OK means the entries are written. This also keeps the helper honest: if it ever stopped recognising hive files, the "writes nothing" checks would pass silently, while this one would fail. If nothing was written, there is no plug-in to remove, so the first unregistration must give S_FALSE and leave the store without a hive file. An unregistration refused as Description on such a store must not write one either.

These checks are only as good as the two helpers under them. StoreWritten() puts the iterator's error into a variable called ignored and returns false when the folder cannot be opened, so an unreadable store counts as an empty one and every "nothing was written" check holds. ClearStore() drops its errors as well, including those of each removal. A hive file that stays behind would then be charged to the next input, and the saved input would not reproduce the failure by itself.

Both helpers now stop on an error. In ClearStore() each removal has its own error_code, so that a later success cannot wipe out an earlier failure, and the error from opening the folder is checked after the loop. I also switch from remove to remove_all. The store is probably flat, but remove refuses a folder that is not empty, and now that its error counts, the function should really empty the store. The explicit error_code use is a good reason to include system_error directly.

For a healthy registrar the sequence of calls stays the same: the description is read, the plug-in registered by its type, and then unregistered. The extra cost is a few listings of a small folder, which normally lives in memory. I leave the checks on the final S_OK and on the second S_FALSE as they are, and the comment at the top has to state the wider promises.

The inputs worth having in the corpus follow from the branches: a valid description of each of the three types, one with an unknown type, one with an overlong class identifier, and one with a manufacturer that holds a backslash. The last should be refused as Description by the registration and again by the unregistration, with the store empty both times. I still have to check that the existing corpus replays cleanly, because the new checks rest on the registrar's stated contract, in particular that unregistering an unknown plug-in creates no hive file.

@@ -1,16 +1,19 @@
 // register.ini through register's own flow above the profile layer: the
 // description read whole, the manufacturer, the plug-in registered by its
 // type, then unregistered twice. Every failure says what failed and whom
-// to blame; a refused description writes nothing; a plug-in that was
-// registered is unregistered once (the second time changes nothing).
+// to blame; a refused description writes nothing, wherever it is refused; a
+// plug-in that was registered is unregistered once (the second time changes
+// nothing); with nothing in the store, unregistering writes nothing.
 //
 // The registry store is a folder of the process's own, emptied after each
-// input so that every description meets the same store.
+// input so that every description meets the same store. A store that cannot
+// be read or emptied stops the run: no check on it would mean anything.
 #include "platform/testing/fuzz.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/com/objbase.h"
 #include "platform/win/path.h"
@@ -30,20 +33,27 @@
     return folder;
 }
 
-// Whether any hive file was written.
+// Whether any hive file was written. A folder that cannot be read does not
+// count as an empty one.
 bool StoreWritten()
 {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(Store(), ignored))
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Store(), error))
         if (entry.path().extension() == ".reg") return true;
+    TYX_FUZZ_CHECK(!error);
     return false;
 }
 
+// Whatever stayed behind would be charged to the next input.
 void ClearStore()
 {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(Store(), ignored))
-        std::filesystem::remove(entry.path(), ignored);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Store(), error)) {
+        std::error_code removal;
+        std::filesystem::remove_all(entry.path(), removal);
+        TYX_FUZZ_CHECK(!removal);
+    }
+    TYX_FUZZ_CHECK(!error);
 }
 
 // A failure names its cause.
@@ -58,7 +68,10 @@
     CPlugInRegistratorBase registrator;
     registrator.SetProgramPath(u"/opt/plugins/register");
     const HRESULT read = registrator.ReadIniFile(ini);
-    if (FAILED(read)) CheckFailure(registrator);
+    if (FAILED(read)) {
+        CheckFailure(registrator);
+        TYX_FUZZ_CHECK(!StoreWritten());
+    }
 
     std::u16string name;
     std::string problem;
@@ -73,30 +86,41 @@
     bool registered = false;
     if (SUCCEEDED(read)) {
         HRESULT hr = E_INVALIDARG;
+        bool reached = true;  // whether the registrator was asked to register
         switch (registrator.PlugInType()) {
         case kHtmlPlugIn: hr = registrator.RegisterHtmlPlugIn(name); break;
         case kComPlugIn: {
             std::u16string classId;
             if (FAILED(ReadClassIdString(ini, classId, &problem))) {
                 TYX_FUZZ_CHECK(!problem.empty());
+                reached = false;
                 break;
             }
             hr = registrator.RegisterComPlugIn(name, classId);
             break;
         }
         case kExecutablePlugIn: hr = registrator.RegisterExecutablePlugIn(name); break;
-        default: break;
+        default: reached = false; break;
         }
         registered = SUCCEEDED(hr);
-        if (FAILED(hr) && registrator.Kind() == ProblemKind::Description) TYX_FUZZ_CHECK(!StoreWritten());
+        if (reached && FAILED(hr)) CheckFailure(registrator);
+        // Only a failure of the registry itself may leave something behind.
+        if (FAILED(hr) && registrator.Kind() != ProblemKind::Registry) TYX_FUZZ_CHECK(!StoreWritten());
     }
+    const bool written = StoreWritten();
+    if (registered) TYX_FUZZ_CHECK(written);
     // The plug-in goes even when the rest of its description is refused.
     const HRESULT first = registrator.UnregisterPlugIn(name);
     if (FAILED(first)) {
         CheckFailure(registrator);
+        // A name that was good enough to register is no fault of the description.
+        if (registered) TYX_FUZZ_CHECK(registrator.Kind() == ProblemKind::Registry);
+        if (!written && registrator.Kind() == ProblemKind::Description) TYX_FUZZ_CHECK(!StoreWritten());
         return;
     }
     if (registered) TYX_FUZZ_CHECK(first == S_OK);
+    // With nothing in the store there is nothing to unregister, or to write.
+    if (!written) TYX_FUZZ_CHECK(first == S_FALSE && !StoreWritten());
     TYX_FUZZ_CHECK(registrator.UnregisterPlugIn(name) == S_FALSE);
 }
 
